hasSameValues gives two different answers for the same data when a record's fields hold a NaN double. A copy that shares its contents with the original counts as having the same values, but an equal record built separately does not, because a NaN never compares equal to itself. Code that asks whether a record changed is then told so on every rebuild, although nothing did. The answer should depend on the values only, wherever in the fields the NaN sits, including nested objects and arrays. Real differences must still be reported, and the identity check stays as it is.

hasSameValues first requires the two records to be equal by operator==. It then returns true at once if both point to the same contents block. Only when the blocks differ does it compare displayFields, fields and fieldmap, each with the built-in equality of its type. The pointer comparison is meant as a shortcut, so it should give the answer that the full comparison would give, only sooner.

For one kind of value that is not so. fields is a FreeJSONObject, its values are FreeJSONValue, and one of the kinds a FreeJSONValue can hold is a double. Its equality is the defaulted one, which ends in the ordinary double comparison. Under that comparison NaN is unequal to everything, itself included. One NaN anywhere in fields therefore makes the comparison of two separate blocks false, even if every other member matches.

Take two records with the same identity, each built on its own from fields of {"Score": NaN, "Name": "Oslo"}. Today the identity check passes and the pointers differ, so the comparison reaches mine.fields == theirs.fields. "Name" matches, but "Score" compares NaN with NaN and gives false, so hasSameValues returns false. If the second record is a copy of the first instead, the pointers match and the result is true. The data is the same in both cases, and only the way the second record came about differs.

This matters because of who asks. The list component compares its rows through hasSameValues, and the component context compares its record the same way. Both probably use the answer to decide whether something has to be rendered again. A record with a NaN that is rebuilt on each refresh would then look changed every time, which defeats the purpose of the question. I infer that effect from the calls; the wrong return value itself follows directly from the comparison.

A NaN does not come from JSON text, which has no way to write one. It has to enter through a record that code builds directly, for example from a computed average or a conversion that failed. Several parts of the program construct records that way, so the case is legitimate, though probably rare. Nothing in the type forbids it either, since FreeJSONValue accepts any double.

One option is to drop the pointer shortcut, so that both routes agree. They would then agree on the wrong answer: a record with a NaN would not even have the same values as its own copy. Every comparison of copies would also pay for a full walk of the fields. The shortcut gives the right result, so the full comparison is the side that has to move.

Another option is to change the equality of FreeJSONValue itself. That type also carries the settings of layout nodes, and other code may rely on its operator== following the usual floating-point rules. A general value type is the wrong place to settle what "showing the same values" means for a record. The question belongs to hasSameValues, so I keep the rule next to it, in the unnamed namespace of this file.

So I write a small comparison of free JSON values for this purpose. sameNumber accepts two doubles that are equal or that are both NaN. sameValue handles the three kinds in which a NaN can occur, namely a double, an object and an array, and leaves every other kind to the existing equality. sameMembers and sameElements walk objects and arrays and call sameValue for each entry. The recursion is necessary because a record's values are often wrapped, as in {"Score": {"value": NaN}}, and a check of the top level alone would miss those.

The kinds must stay strictly apart. doubleValue gives a value only when the stored kind is double and does no conversion, so an integer 7 and a double 7.0 remain different, as they are today. If the first value is a double and the second is not, other is empty and the result is false. If the first is an integer and the second a double, the comparison falls through to the existing equality, which rejects two different kinds. Objects and arrays follow the same pattern with a null pointer check.

For objects I compare the sizes first and then walk both maps in step. FreeJSONObject is a std::map, so both sides are in key order, and equal maps must have the same key at each position. A missing member is caught by the size, and a renamed one by the key comparison. For arrays the four-iterator form of std::equal covers different lengths as well as different elements, so no separate size test is needed there.

The display columns and the field map hold only texts, so their own equality is already right and I leave it in use. I test them before the fields, because they are short while the fields may be large and nested. The order cannot affect the result, since all three parts must match. A record that was moved from is still safe, because the comparison goes on reading through contents() and not through the pointer.

Some neighbouring cases stay out on purpose. Zero and negative zero compare equal now and still do. An explicit null and a missing member still differ, because one object has an entry that the other lacks, and the two can be told apart on lookup. NaNs with different payload bits count as the same, since a payload is nothing that a reader of a record would see.

Under the new lines the two separately built records from the example give true: "Name" matches through the ordinary equality and "Score" through sameNumber. If the second record has 4.5 for "Score", sameNumber sees one NaN and one ordinary number and returns false, which is also today's answer. The only results that change are those where the NaNs sit in the same places on both sides and everything else matches. Those go from false to true.

A test should build two records separately with a NaN directly under a field name, then inside a "value" wrapper, then inside an array, and expect hasSameValues to be true in each case and in both directions. It should also expect false for a NaN against an ordinary number, for a NaN under a different key, and for arrays of different length. An integer against a double of the same size deserves a check too, so that nobody later loosens the kinds by accident. Finally, two records with the same NaN but different icons must still come out as different, because the identity check runs first.

@@ -3,7 +3,8 @@
  * while columns, field values and field map sit in one constant block that copies share; code here
  * reaches that block through contents(), which also covers a record without one. Decoding is
  * strict for the members a record cannot do without and lenient for icon and field map. Lookup by
- * display role tries the field map first and falls back to walking a dotted path.
+ * display role tries the field map first and falls back to walking a dotted path. Comparing values
+ * counts a NaN as the same as another NaN, so records built apart compare as copies do.
  */
 #include "Ravensel/Providers/DataProvider/Models/RecordRepresentation.h"
 
@@ -11,9 +12,13 @@
 #include "Kestrimo/UVM/JSONReading.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ravensel {
 
 namespace jr = kestrimo::jsonreading;
+using kestrimo::FreeJSONArray;
 using kestrimo::FreeJSONObject;
 using kestrimo::FreeJSONValue;
 using platform::foundation::JSON;
@@ -54,6 +59,48 @@
 
 OrderedJSON optionalJSON(const std::optional<std::string>& text) {
     return text ? OrderedJSON(*text) : OrderedJSON(nullptr);
+}
+
+// The comparison behind hasSameValues. It differs from the equality of FreeJSONValue in one point: a
+// NaN is the same as another NaN. With the plain equality one NaN among the fields would make two
+// records built from the same data differ for good.
+bool sameValue(const FreeJSONValue& mine, const FreeJSONValue& theirs);
+
+bool sameNumber(double mine, double theirs) {
+    return mine == theirs || (std::isnan(mine) && std::isnan(theirs));
+}
+
+// Both maps are in key order, so equal ones have the same key at every position.
+bool sameMembers(const FreeJSONObject& mine, const FreeJSONObject& theirs) {
+    if (mine.size() != theirs.size()) return false;
+    auto other = theirs.begin();
+    for (const auto& [name, value] : mine) {
+        if (name != other->first || !sameValue(value, other->second)) return false;
+        ++other;
+    }
+    return true;
+}
+
+bool sameElements(const FreeJSONArray& mine, const FreeJSONArray& theirs) {
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameValue);
+}
+
+// Only a double, an object or an array can be or hold a NaN; the other kinds keep their own equality.
+// Values of different kinds are never the same: the integer 7 is not the double 7.0.
+bool sameValue(const FreeJSONValue& mine, const FreeJSONValue& theirs) {
+    if (const auto number = mine.doubleValue()) {
+        const auto other = theirs.doubleValue();
+        return other.has_value() && sameNumber(*number, *other);
+    }
+    if (const FreeJSONObject* object = mine.objectValue()) {
+        const FreeJSONObject* other = theirs.objectValue();
+        return other != nullptr && sameMembers(*object, *other);
+    }
+    if (const FreeJSONArray* array = mine.arrayValue()) {
+        const FreeJSONArray* other = theirs.arrayValue();
+        return other != nullptr && sameElements(*array, *other);
+    }
+    return mine == theirs;
 }
 
 }  // namespace
@@ -159,13 +206,19 @@
     if (!(*this == other)) {
         return false;
     }
+    // Only a shortcut: the comparison below gives the same answer for shared contents, also when the
+    // fields hold a NaN.
     if (contents_ == other.contents_) {
         return true;
     }
     const Contents& mine = contents();
     const Contents& theirs = other.contents();
-    return mine.displayFields == theirs.displayFields && mine.fields == theirs.fields &&
-           mine.fieldmap == theirs.fieldmap;
+    // Columns and field map hold texts only, so their own equality will do. They are short and go
+    // first; the fields may be large and nested.
+    if (mine.displayFields != theirs.displayFields || mine.fieldmap != theirs.fieldmap) {
+        return false;
+    }
+    return sameMembers(mine.fields, theirs.fields);
 }
 
 }  // namespace ravensel
